When the server ends an MQTT 5 connection with a DISCONNECT, that packet should be the last word on the connection, but today it is not. Acknowledgements or commands queued behind the DISCONNECT still go out after it, which MQTT 5 forbids, and input that arrives in the meantime is still processed. The socket is also closed with client bytes unread, which can reset the connection and cost the client the DISCONNECT or the CONNACK refusal. Please make the DISCONNECT final in both directions, and discard a bounded amount of already received input before such a close, without delaying it.

The server has two ways to tell a client why a connection ends: the CONNACK that refuses a CONNECT, and the MQTT 5 DISCONNECT that send_disconnect_reason queues. Both set close_after_send, and the connection closes once that packet is written. The information is only useful if it arrives and if nothing contradicts it afterwards, and the present code guarantees neither.

The first problem is in do_send_packages. The loop takes packets from batch until the batch is empty or total has reached MAX_WRITE_BATCH, and it treats a DISCONNECT like any other packet. Whatever is queued behind it is appended to the same write. MQTT 5 says in [MQTT-3.14.4-1] that a sender must not send any more control packets after a DISCONNECT, so this is a protocol violation and not merely untidy.

This can happen in ordinary operation, because add_send_packet may be called from any thread. A publish listener can complete a QoS 1 message just after the session is taken over, and the command hub can queue a command at the same moment. Both land behind the DISCONNECT.

Take a batch of a PUBACK, a DISCONNECT with reason 0x8E and a second PUBACK. Under the present loop all three are serialized into one buffer, so the client receives the DISCONNECT followed by 4 more bytes of acknowledgement. With the new loop the batch is cleared as soon as the DISCONNECT is taken from it. The first PUBACK goes out, then the DISCONNECT, and the write ends there.

I keep the packets queued ahead of the DISCONNECT. Sending them is legal, and dropping a PUBACK that is already in line would only make the client publish the same message again. Moving the DISCONNECT to the front of the queue would deliver it sooner, but it would throw away those valid answers, so the order stays as it is.

Clearing the batch is not enough, because packets can also be queued while the write is under way. Today the completion handler only calls handle_write, which probably continues with whatever is in the queue by then. The handler therefore has to know that its write ended with the DISCONNECT. On success it calls do_close first and handle_write second, so the send chain then meets a closed session and should discard the remaining packets instead of writing them. On an error it goes to handle_write exactly as before.

That knowledge belongs to one write and not to the session, so I return it from the serialization step and capture it in the handler. A separate member would need a declaration elsewhere and would have to be kept consistent with close_after_send. Moving the loop into a function that returns the byte count together with this flag keeps the stop rule next to the code that applies it, and do_send_packages gets shorter.

To recognise the packet I compare its type with the type of a DisconnectControlPacket, the class send_disconnect_reason already creates. I considered testing close_after_send in the loop instead, but that flag does not say where in the queue the DISCONNECT stands. It is already true while older acknowledgements are being taken out, so it would cut the batch at the wrong packet.

The second problem is on the receiving side. After a takeover, the old connection's read chain can still deliver bytes, and feed passes them straight to processor.parse_data. A publish handled at that point would have its acknowledgement dropped by the new send rule, so accepting it makes little sense. A check of close_after_send at the top of feed returns false, which its callers already understand as the end of reading. It also covers bytes held back while a body waits for room in the payload budget, since on_room hands them to feed too. I prefer this place to read_limit, because the asynchronous TLS and WebSocket reads bring bytes to the parser without asking read_limit again.

The third problem is the close itself. do_close shuts down the receiving side and closes the descriptor, whatever still waits in the socket. On common TCP stacks, closing a socket with unread input sends a reset instead of an orderly end, and a client that receives a reset may lose data it has not read yet. This is likely for a refused CONNECT, because reading stops at the end of that packet and a client that sends publishes right behind it leaves them unread. The return code is then what gets lost.

Suppose 10,000 such bytes are waiting when the refusal has been written. Today the socket is closed on top of them. With the new code, discard_unread finds 10,000 bytes available, reads them into its 16 KiB local array, finds nothing more and returns, after which the shutdown and the close follow. If nothing is waiting, the only extra cost is one call to available.

A full lingering close would shut down the sending side and keep reading until the client closes. It would also cover bytes that arrive after the close, but it would hold the connection open for as long as the client stays silent and would delay the closing line in the log. I choose the variant that never waits. It reads only what available reports, so read_some has no reason to block, and it starts no further read once 1 MiB has been discarded, so a client that keeps sending cannot hold up the close. The discard happens only when close_after_send is set, so other closes behave as they do now. The local array matters too: the I/O thread's shared read buffer may still be in use by a parse step further up the stack when do_close runs.

There are some smaller cases to check. A DISCONNECT that cannot be serialized still clears what is behind it in the batch, and the failure is logged as for any packet. If the batch reaches MAX_WRITE_BATCH before the DISCONNECT, the rest goes back to the front of the queue and the DISCONNECT ends a later write. If the client does not read at all, the grace deadline armed in send_disconnect_reason still closes the connection. A command dropped behind the DISCONNECT is in the same position as one written to a connection that is about to close, and for kept sessions the hub should resend unacknowledged ones.

A test should take over an MQTT 5 session while a QoS 1 publish is pending, complete that publish after the takeover, and check that the old client reads the DISCONNECT with 0x8E followed directly by the end of the stream. A second test should send a CONNECT that is denied with several publishes right behind it, and check that the client reads the CONNACK and then an orderly end instead of a reset. It is also worth pinning down that an acknowledgement queued ahead of the DISCONNECT still arrives first.

@@ -280,6 +280,29 @@
         buffer = std::make_unique<std::uint8_t[]>(IO_THREAD_READ_SIZE);
     }
     return buffer.get();
+}
+
+// Once this much unread input has been discarded before a close, no further read is made: a
+// client that keeps sending does not hold the close up.
+constexpr std::size_t MAX_DISCARD = 1024 * 1024;
+
+// Takes what already waits in the socket, without blocking. Closing a socket with unread input
+// resets the connection, and a reset can cost the client the last packet it was sent.
+void discard_unread(SessionTcpSocket& tcp) {
+    std::uint8_t discarded[16 * 1024];
+    std::size_t total = 0;
+    while (total < MAX_DISCARD) {
+        boost::system::error_code ec;
+        const std::size_t waiting = tcp.available(ec);
+        if (ec || waiting == 0) {
+            return;
+        }
+        total += tcp.read_some(
+            boost::asio::buffer(discarded, std::min(waiting, sizeof(discarded))), ec);
+        if (ec) {
+            return;
+        }
+    }
 }
 
 bool is_would_block(const boost::system::error_code& ec) {
@@ -420,6 +443,9 @@
 
 template <typename SocketWrapper>
 bool MQTTSession<SocketWrapper>::feed(const std::uint8_t* data, std::size_t size) {
+    if (close_after_send) {
+        return false; // the server has ended the connection: nothing more is processed
+    }
     try {
         for (;;) {
             const std::size_t used = processor.parse_data(this->shared_from_this(), data, size);
@@ -483,6 +509,7 @@
 template <typename SocketWrapper>
 void MQTTSession<SocketWrapper>::send_disconnect_reason(std::uint8_t reason) {
     close_after_send = true;
+    // The last packet of the connection: whatever is queued behind it is dropped unsent.
     add_send_packet(std::make_unique<vesk::mqtt::DisconnectControlPacket>(reason));
     // A client that does not read must not keep the connection open: closed at the latest
     // after a grace period.
@@ -679,6 +706,54 @@
 // acknowledged together goes out in one write).
 constexpr std::size_t MAX_WRITE_BATCH = 64 * 1024;
 
+namespace {
+
+struct SerializedBatch {
+    std::size_t bytes = 0;
+    bool ends_connection = false; // a DISCONNECT is the last packet
+};
+
+bool is_disconnect(const ControlPacket& packet) {
+    static const auto disconnect_type =
+        vesk::mqtt::DisconnectControlPacket(std::uint8_t{0}).type;
+    return packet.type == disconnect_type;
+}
+
+// Moves packets from `batch` to the start of `out`, up to the batch bound; what is over it stays
+// in `batch`. Nothing may follow a DISCONNECT [MQTT-3.14.4-1]: the packets behind it are dropped.
+SerializedBatch serialize_batch(std::list<std::unique_ptr<ControlPacket>>& batch,
+                                std::vector<std::uint8_t>& out) {
+    // Serialized one by one into the I/O thread's scratch buffer, then appended.
+    thread_local std::vector<std::uint8_t> scratch;
+    // Mostly PUBACKs of 4 bytes: room for them at once instead of growing step by step.
+    out.reserve(std::min(MAX_WRITE_BATCH, 4 * batch.size()));
+    SerializedBatch result;
+    while (!batch.empty() && result.bytes < MAX_WRITE_BATCH) {
+        std::unique_ptr<ControlPacket> packet = std::move(batch.front());
+        batch.pop_front();
+        if (is_disconnect(*packet)) {
+            result.ends_connection = true;
+            batch.clear();
+        }
+        DEBUG_TRACE(1, TAG, "Server sends packet " << packet->type);
+        std::size_t length = 0;
+        std::error_code ec;
+        if (!vesk::mqtt::Serializer().serialize(std::move(packet), scratch, length, ec)) {
+            LOG_LINE(2, ec, "Cannot serialize packet: " << ec.message());
+            continue;
+        }
+        if (out.size() < result.bytes + length) {
+            out.resize(result.bytes + length);
+        }
+        std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(length),
+                  out.begin() + static_cast<std::ptrdiff_t>(result.bytes));
+        result.bytes += length;
+    }
+    return result;
+}
+
+} // namespace
+
 template <typename SocketWrapper> void MQTTSession<SocketWrapper>::do_send_packages() {
     DEBUG_TRACE(2, TAG, "Server starts to send pending packets");
     std::unique_ptr<PacketQueue> batch;
@@ -715,32 +790,12 @@
     if (!batch) {
         return;
     }
-    // Serialized one by one into the I/O thread's scratch buffer, then appended.
-    thread_local std::vector<std::uint8_t> scratch;
-    // Mostly PUBACKs of 4 bytes: room for them at once instead of growing step by step.
     if (!write_buffer) {
         write_buffer = std::make_unique<std::vector<std::uint8_t>>();
     }
     std::vector<std::uint8_t>& out = *write_buffer;
-    out.reserve(std::min(MAX_WRITE_BATCH, 4 * batch->size()));
-    std::size_t total = 0;
-    while (!batch->empty() && (total == 0 || total < MAX_WRITE_BATCH)) {
-        std::unique_ptr<ControlPacket> packet = std::move(batch->front());
-        batch->pop_front();
-        DEBUG_TRACE(1, TAG, "Server sends packet " << packet->type);
-        std::size_t length = 0;
-        std::error_code ec;
-        if (!vesk::mqtt::Serializer().serialize(std::move(packet), scratch, length, ec)) {
-            LOG_LINE(2, ec, "Cannot serialize packet: " << ec.message());
-            continue;
-        }
-        if (out.size() < total + length) {
-            out.resize(total + length);
-        }
-        std::copy(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(length),
-                  out.begin() + static_cast<std::ptrdiff_t>(total));
-        total += length;
-    }
+    const SerializedBatch written = serialize_batch(*batch, out);
+    const std::size_t total = written.bytes;
     if (!batch->empty()) {
         // Over the bound: the rest goes first in the next write.
         std::lock_guard<std::mutex> lock(mutex);
@@ -762,8 +817,15 @@
     socket.async_write(
         boost::asio::buffer(out.data(), total),
         boost::asio::bind_executor(
-            strand, [self = this->shared_from_this()](const boost::system::error_code& error,
-                                                      std::size_t) { self->handle_write(error); }));
+            strand, [self = this->shared_from_this(), last = written.ends_connection](
+                        const boost::system::error_code& error, std::size_t) {
+                if (last && !error) {
+                    // The DISCONNECT is written: closed before the send chain goes on, so that
+                    // packets queued during the write are dropped.
+                    self->do_close(EnumCloseReason::Closed);
+                }
+                self->handle_write(error);
+            }));
 }
 
 template <typename SocketWrapper>
@@ -832,6 +894,10 @@
     // the descriptor must still be closed.
     boost::system::error_code shutdown_error;
     boost::system::error_code close_error;
+    if (close_after_send) {
+        // The client was told why the connection ends: no reset may overtake that packet.
+        discard_unread(tcp);
+    }
     tcp.shutdown(boost::asio::ip::tcp::socket::shutdown_receive, shutdown_error);
     tcp.close(close_error);
     if (close_error) {
